FormatearFecha changes the capitals of quoted text in a pattern, so a pattern containing "Corte al" writes "corte al". Quoted text should appear in the result as the caller wrote it, while pattern letters keep working in any letter case, because callers use quotes for fixed wording.

FormatearFecha calls toLower on the whole of pStFormato before passing it to rtl::FormatDateTime. That makes the pattern letters uniform, but it also rewrites whatever stands between quotes. The runtime copies quoted text without its quotes and otherwise as it receives it, so the capitals are already lost before it sees the pattern. The fault is therefore in this call and not in the formatter.

The shortest remedy is to pass pStFormato through untouched, since the runtime reads its pattern letters in any case. I decide against it because it changes more than the quoted text. The runtime writes am/pm in the letter case of the pattern, so an "AM/PM" that gives lower case today would start giving capitals, and unquoted characters that are copied as they are would change too. Lowering only what stands outside quotes keeps those results and corrects just the quoted part. A small helper, LowerPattern, does this and FormatearFecha calls it.

For 5 March 2024 and the pattern "Corte al" DD/MM/YYYY, with the double quotes part of the pattern, the present line hands over "corte al" dd/mm/yyyy and the result is corte al 05/03/2024, given the usual slash separator. With the helper the pattern becomes "Corte al" dd/mm/yyyy and the result is Corte al 05/03/2024. A pattern without quotes, such as YYYY-MM-DD HH:NN, still becomes yyyy-mm-dd hh:nn, so at 14:07 it still gives 2024-03-05 14:07.

The runtime accepts both single and double quotes, so the helper remembers which one opened the text and ends it only at the same character. An apostrophe inside double quotes therefore does not end the text early. If a quote is never closed, the rest of the pattern keeps its case; the runtime probably treats that rest as literal text as well, but this still has to be checked. A test should pin down mixed-case text in each kind of quote, an apostrophe inside double quotes, capital pattern letters after a closing quote, and an unquoted AM/PM that stays in lower case.

@@ -130,6 +130,22 @@
                                                 {"NOVIEMBRE", "NOV"},
                                                 {"DICIEMBRE", "DIC"}}};
 
+// A date pattern in lower case, except the text between quotes, which stays as written.
+QString LowerPattern(const QString& format) {
+  QString result = format;
+  QChar quote;  // the quote that opened the current text; null outside quoted text
+  for (QChar& c : result) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else {
+      c = c.toLower();
+    }
+  }
+  return result;
+}
+
 // The five stopwatches' start times, for the life of the library.
 std::array<double, 5>& Stopwatches() {
   static std::array<double, 5> starts{};
@@ -277,7 +293,7 @@
 }
 
 QString FormatearFecha(rtl::TDateTime pTDFecha, const QString& pStFormato) {
-  return rtl::FormatDateTime(pStFormato.toLower(), pTDFecha);
+  return rtl::FormatDateTime(LowerPattern(pStFormato), pTDFecha);
 }
 
 QString NombreMes(qint16 pSmMes, QChar pChTipo) {
